When the buffer list refuses an edit, the typed comment or source simply disappears. The same silent refusal covers an edit during a switch of documents or panes, a missing document, a row past the last buffer, and a column that takes no edits, so nobody can tell which one happened. A refused edit that loses text should leave a warning on Qt's warning output, naming the column, the buffer number, the reason and the lost text. If the text equals what the cell already holds, stay quiet. Refused edits must still change nothing and still report failure.

The weak point is the start of `edit`. One condition joins three unrelated situations, `manager_.noedit`, a null `d`, and `row >= d->bufferCount()`, and answers all of them with a bare `return false`. A fourth refusal stands at the end of the function, where a column that is neither `Comment` nor `Source` also falls through to `return false`. The caller gets the same answer four times, and the text it passed in is gone.

This matters because the text can be something a person has just typed. The controller raises `noedit` while documents, inspectors or panes are switched, and an editor that is still open at that moment probably hands over its text right then. The cell goes back to its old content, and nothing distinguishes this from a typing mistake. The point table already refuses bad input with a message, so a silent buffer list is also inconsistent with its neighbour.

I want to keep the decision itself exactly as it is. The same conditions refuse, in the same order, with the same `false`, and the document is not touched. What I add is the reason. A small local function, `refusal`, takes the document, the `noedit` flag and the row, and returns the reason as a string, which is empty when the edit may go ahead. `edit` then needs only one test, and the code below it can still rely on `d` being non-null and the row being below the buffer count.

For the channel I choose `qWarning`. A modal alert is the obvious alternative, but one of the refusals happens in the middle of a switch, and opening a dialog there would start an event loop while the controller is between two states. A run without windows also has nobody to answer it. Qt's warning output needs no window, does not interrupt the switch, and can be checked in a test through a message handler. Holding the text back and applying it after the switch would be worse, because the row number may by then belong to another document's buffer.

Not every refusal deserves a message. An editor that closes with the text it started with loses nothing, and a warning for it would only be noise. So `tellRefused` compares the typed text with what `editText` gives for the cell and returns early when they are equal. `editText` is the right comparison rather than the displayed text, because Source shows only a file name while its editor starts from the whole path. Comparing with the displayed name would report an untouched path as lost.

Take a document with three buffers and an edit of row 5 in the Comment column with the text "peak at 4.2". Under the present lines `5 >= 3` holds, the function returns `false`, and that is all. Under the new lines it still returns `false`, but first it warns that the text typed into column "Comment" of buffer 5 was not taken, that the document's buffer count is 3, and it quotes "peak at 4.2" so that it can be copied back.

Now take `noedit` at 1 and row 0 with the stored comment "baseline". Offering "baseline" again returns `false` silently both before and after the change. Offering "baseline 2" returns `false` in both cases too, but now the warning says that edits are held off while documents or panes are switched. With `noedit` at 0, `refusal` returns an empty string for that row, and the edit reaches `setComment` as it does today.

There is one inexact case. If the current document has already changed by the time an untouched editor delivers its text, the comparison runs against the new document's buffer, or against an empty text when the row no longer exists. The result can be one warning about text nobody altered. I accept that, because the opposite mistake, staying silent about lost text, is the problem being solved, and the model does not know what the editor started with.

The quoting needs a little care. A pasted comment may contain a line break or a quotation mark, and `QDebug` escapes both when it writes a `QString`, so the message stays on one line. The reason is written as a plain C string, so it appears without quotation marks. The title is quoted as well, which keeps the message readable for the arrow column, whose title is empty.

Tests should pin down the `false` result and the unchanged buffer for each of the four refusals, together with a warning that contains the reason and the offered text. They should also check that a refused but unchanged comment, and a refused but unchanged full source path, produce no warning. Finally, an accepted comment and an accepted source should still return `true` without any message.

@@ -2,7 +2,8 @@
  * Lists the current document's buffers, one per row, with a marker on the current one and columns
  * for axis pairs, legend, errors, row number, point count, source and comment. Only Source and
  * Comment can be edited. Source shows a file name but is edited as the whole path, and hidden
- * buffers are drawn in faint text.
+ * buffers are drawn in faint text. An edit that is refused changes nothing; when typed text is lost
+ * by it, a warning gives the reason and the text.
  */
 #include "app/BufferListModel.h"
 
@@ -10,12 +11,39 @@
 #include "model/DataBuffer.h"
 #include "model/VexaDocument.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
 
 enum Column { Current, XPair, YPair, Legend, Errors, Number, Points, Source, Comment };
+
+// Why no edit of the row can be taken now, in words for a message; empty when one can. With an
+// empty answer there is a document and the row is below its buffer count.
+QString refusal(const VexaDocument* document, bool noedit, int row)
+{
+    if (noedit)
+        return QStringLiteral("edits are held off while documents or panes are switched");
+    if (!document)
+        return QStringLiteral("there is no current document");
+    if (row >= document->bufferCount())
+        return QStringLiteral("the document's buffer count is %1").arg(document->bufferCount());
+    return QString();
+}
+
+// Warns that a typed text was not taken, and why. The row is the buffer's number as the list shows
+// it under "No". The text is quoted in full, so that it can be copied back.
+void tellRefused(const QString& title, int row, const QString& before, const QString& typed,
+                 const QString& why)
+{
+    // An editor closed with the text it started from loses nothing.
+    if (typed == before)
+        return;
+    // QDebug quotes and escapes a QString, which keeps a text with line breaks on one line.
+    qWarning().nospace() << "Buffer list: text typed into column " << title << " of buffer " << row
+                         << " not taken, " << qUtf8Printable(why) << ": " << typed;
+}
 
 } // namespace
 
@@ -99,10 +127,14 @@
 bool BufferListModel::edit(int row, int column, const QString& text)
 {
     VexaDocument* d = manager_.current.document;
-    // While the manager forbids edits, or the row is out of range, nothing changes and the edit is
-    // refused.
-    if (manager_.noedit || !d || row >= d->bufferCount())
+    // While the manager forbids edits, without a document, or for a row past its buffers, nothing
+    // changes and the edit is refused.
+    const QString why = refusal(d, manager_.noedit != 0, row);
+    if (!why.isEmpty()) {
+        // Compared with the editor's text, not the cell's: Source shows less than it edits.
+        tellRefused(titles().value(column), row, editText(row, column), text, why);
         return false;
+    }
     if (column == Comment) {
         d->setComment(row, text);
         return true;
@@ -112,5 +144,8 @@
         d->setSource(row, text, VexaDocument::Redraw::Later);
         return true;
     }
+    // The other columns only show what the buffer holds.
+    tellRefused(titles().value(column), row, editText(row, column), text,
+                QStringLiteral("the column takes no edits"));
     return false;
 }
